Joining onto a path that already holds a file puts that file at risk. ffmpeg writes straight over it, and a failed or stopped join then deletes it. If the output is also one of the parts, the source is overwritten while it is being joined.

An existing regular file at the output path should stay untouched until the join has succeeded, and only then be replaced, keeping its permissions. Naming one of the parts as the output should work. A write-protected output should be refused and left alone. It is acceptable that replacing a file needs a folder that accepts new files and room for both copies.

At present the output path goes directly to ffmpeg together with `-y`, so whatever is at that path is overwritten as soon as ffmpeg opens its output. If the result says that ffmpeg did not start, was stopped or exited with a non-zero status, `QFile::remove(output)` follows. That cleanup is right for a half-written new file. It is wrong for a file that was there before the join, because the removal makes no distinction between the two.

The worst case is `-o a.avi -i a.avi b.avi`. The `isFile()` check accepts `a.avi`, its path goes into the concat list, and ffmpeg then gets `a.avi` as its output as well. ffmpeg would be reading a part that it is overwriting, and if it fails, the remains of that part are deleted. A milder case is an output file from an earlier join. If ffmpeg cannot even be started, nothing has touched that file, yet the failure branch removes it.

I could refuse an output that is also one of the parts, but that only covers the first case and leaves the earlier result exposed. Skipping the removal when the file existed beforehand is no better, since ffmpeg has already overwritten it by then. What helps in both cases is to let ffmpeg write somewhere else and to replace the old file only once the join has succeeded.

The other place should be the same folder as the file being replaced, because a rename within one file system swaps the files in a single step. A file under the temporary folder could be on another file system, where `std::rename` fails. `QFile::rename` does not suit either, since it refuses to overwrite an existing target. I prefer a short name built from the process id over the output name with a suffix, as a long output name plus a suffix could exceed the file name limit. I also avoid `QTemporaryFile` here, because I only need a name and ffmpeg creates the file itself.

I want this detour only when `QFileInfo(output).isFile()` is true. For a new path there is nothing to protect, so ffmpeg keeps writing directly to `output` and a failure removes it as it does today. The same goes for a device or a dangling link, where a rename would replace the special file or the link instead of writing through it. In those cases `written` equals `path`, and `moveIntoPlace` has nothing to do.

For an existing file, a few properties of overwriting in place need care. If the output is a symbolic link, the replacement has to land on the file that it points to, so I take `canonicalFilePath()` and the link survives. The new file would otherwise get default permissions, so I copy the old ones before the rename. A rename also does not care whether the old file is write-protected, so without an explicit check the join would replace a file that ffmpeg could not have opened for writing. An `isWritable()` check before the join refuses it and leaves it in place.

Take `-o a.avi -i a.avi b.avi` in `/v` with process id 4711. Today ffmpeg writes to `a.avi`, and a non-zero exit status leaves `/v` without it. With the new behaviour ffmpeg writes to `/v/.avimerge-4711.avi`, and both parts stay intact while they are read. On success that file becomes `/v/a.avi`. On failure only `.avimerge-4711.avi` is removed and `a.avi` is still the original part. With `-o new.avi`, where no such file exists, ffmpeg gets `new.avi` under both versions.

There are costs. Replacing a file now needs a folder in which a new file can be created, and space for the old and the new file together. If the program is killed outright, the hidden file can remain, whereas an ordinary stop request goes through the failure branch and cleans up. If the rename itself fails, the joined file is removed and the program reports that it cannot replace the output, so the old file is kept there too. The opening comment promises that no output is left behind, which is no longer true for a file that existed before, so it has to say what happens to that file.

A test should place a known file at the output path, make the join fail with a part that is not a video, and check that the bytes are unchanged and that no `.avimerge-` file remains. Another should join two parts onto the first and check that the result holds both. I would also cover a linked output, the kept permissions, a write-protected output, and a failed join to a new path, which must still leave nothing there.

@@ -1,8 +1,10 @@
 // Stands in for the AVI joiner ("-o OUTPUT -i FIRST FURTHER..."): ffmpeg's concat demuxer
 // copies the parts' streams one after another into one AVI file, without re-encoding. A
-// failed or stopped join leaves no output behind.
+// failed or stopped join leaves nothing of its own behind, and a file that was at OUTPUT
+// before stays as it was.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -34,6 +36,33 @@
   return true;
 }
 
+// Where the joined file goes. A file that is already there, perhaps one of the parts, has to
+// outlive a failed join, so ffmpeg then writes the new one beside it.
+struct Destination {
+  QString path;     // where the joined file ends up
+  QString written;  // where ffmpeg writes it
+
+  bool replacesFile() const { return written != path; }
+};
+
+Destination destinationFor(const QString& output) {
+  const QFileInfo info(output);
+  if (!info.isFile()) return {output, output};
+  // Of a link, the file behind it is replaced and the link stays.
+  const QString path = info.canonicalFilePath();
+  const QString name = QString(".avimerge-%1.avi").arg(QCoreApplication::applicationPid());
+  return {path, QFileInfo(path).dir().filePath(name)};
+}
+
+// Puts the finished file in the place of the old one, with the old one's permissions.
+// QFile::rename would not overwrite; std::rename does, in one step.
+bool moveIntoPlace(const Destination& destination) {
+  if (!destination.replacesFile()) return true;
+  QFile::setPermissions(destination.written, QFile::permissions(destination.path));
+  return std::rename(QFile::encodeName(destination.written).constData(),
+                     QFile::encodeName(destination.path).constData()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +88,10 @@
     if (!QFileInfo(input).isFile()) return fail("no such file: " + input);
     if (!concatLine(input, list)) return fail("a file name holds a line break: " + input);
   }
+  const Destination destination = destinationFor(output);
+  // The rename would replace even a write-protected file.
+  if (destination.replacesFile() && !QFileInfo(destination.path).isWritable())
+    return fail("the output is write-protected: " + output);
   QTemporaryFile listFile(QDir::tempPath() + "/avimerge-XXXXXX.txt");
   if (!listFile.open() || listFile.write(list) != list.size() || !listFile.flush())
     return fail("cannot write the list of parts");
@@ -66,13 +99,17 @@
   std::printf("Joining %lld files\n", static_cast<long long>(inputs.size()));
   std::fflush(stdout);
   const FfmpegResult r = runFfmpeg({"-y", "-f", "concat", "-safe", "0", "-i", listFile.fileName(), "-map",
-                                    "0", "-c", "copy", "-f", "avi", output});
+                                    "0", "-c", "copy", "-f", "avi", destination.written});
   if (!r.started || r.stopped || r.exitStatus != 0) {
-    QFile::remove(output);
+    QFile::remove(destination.written);
     if (r.stopped) return fail("stopped");
     return fail(r.started ? "ffmpeg could not join the files:\n" + r.output.right(2000)
                           : "cannot start ffmpeg");
   }
+  if (!moveIntoPlace(destination)) {
+    QFile::remove(destination.written);
+    return fail("cannot replace " + output);
+  }
   std::printf("Wrote %s\n", output.toUtf8().constData());
   return 0;
 }
